The scripted generator in the control secret tests can refuse only from its very first call, and its interrupted calls always come before any byte is handed out. So the tests never cover a generator that breaks down, or is interrupted, when part of a secret has already been drawn. That is where a half-filled secret could slip through. Please let the script place a refusal or an interruption after a chosen number of bytes, and cover both. Also cover a generator that has bytes for one secret only, and a secret made after a refused attempt. The existing checks must stay.

ScriptedGenerator describes a misbehaving generator with two settings besides the piece size. The count interruptions makes that many getrandom calls fail with EINTR, and the flag refuse makes the generator fail outright. Neither setting carries a position. The getrandom replacement checks interruptions and refuse before it hands out anything, so with a fresh script the trouble always arrives while bytes is still 0. The BCryptGenRandom replacement treats refuse in the same way.

The two easy moments are therefore covered and the awkward one is not. A caller that receives some bytes, asks for the rest and then gets an error is in a different state from one that fails at once, because it holds a partly filled buffer. If it ignored the second error, it would return a secret whose tail never came from the generator. The case that hands out five bytes per call shows that make_control_secret copes with short answers, so it probably loops, and such a loop has exactly this state.

A test could flip refuse to true between two calls only if it had a hook inside make_control_secret, and it has none. Both calls happen within one invocation, so the position has to be part of the script. Bytes are the natural unit for it. A call count would depend on how large each request is, whereas the struct already keeps a running total in bytes.

I replace the flag with refuse_after, the number of bytes the generator hands out before it refuses. Its default is the largest std::size_t, which in practice means never, and 0 means the same as refuse = true does today. Keeping the flag beside a new number would allow contradictory scripts, such as a refusal position with the flag left off. The struct sits in the anonymous namespace of this test, so no other file can depend on the old member.

For interruptions I keep the count and add interrupt_after, which defaults to 0. With that default the getrandom condition is true in the same situations as before, so the existing case with 2 interrupted calls keeps its meaning. The comment on interruptions says the calls are interrupted before any byte, which could now be read as before the first byte of all. I reword it to say that such a call gives no byte.

Checking the positions in getrandom is not enough, because one large request would run straight past them. So hand_out also limits its answer to refuse_after - bytes and, while interruptions are pending, to interrupt_after - bytes. Neither subtraction can wrap around on the getrandom path. hand_out itself never lets bytes pass refuse_after, and it is reached with interruptions pending only while bytes is below interrupt_after.

Take a POSIX request for 32 bytes and a generator that should fail after 7. Today the nearest script is refuse = true: the first call returns -1 with ENOSYS, and bytes stays 0. With refuse_after = 7, the first call returns 7 bytes. The next call finds bytes equal to refuse_after and returns -1 with ENOSYS. The caller is left holding 7 good bytes and an error, which is the state I want to test.

For interruptions, take pieces of 5 bytes, one interruption and interrupt_after = 10. The calls give 5 bytes, then 5 bytes, then EINTR, and then 5 bytes again. Under the present code the same single interruption comes first and every byte follows it. I add this case to the table of the first test, along with one where two interruptions follow 7 bytes. Both hand out the same byte sequence as the existing cases, so they belong under the same expected secret and need no new literal.

Windows needs its own rule. A comment in the table says that its generator always fills the whole buffer, so a short successful answer from the BCryptGenRandom replacement would model something that does not happen. There I refuse any call that asks for more than refuse_after - bytes, and such a call hands out nothing. With refuse_after = 0, a real request is refused as it is now. The interruption settings stay a POSIX matter, and the loop already skips cases with interruptions on Windows.

The refusal test becomes a table with refusals after 0, 1 and 7 bytes, and one byte short of control_secret_bytes. The first row is today's check. The last row is the most useful, since a nearly complete secret is the easiest to mistake for a complete one. Each row expects std::runtime_error. Outside Windows it also expects bytes to equal the chosen position, which proves that the refusal really came where the script put it. On Windows I leave that second check out, because a single request for the whole secret is refused before any byte is given.

The boundary on the other side deserves a test too. With refuse_after equal to control_secret_bytes, the first secret must succeed, because nothing more needs to be asked for. A second secret from the same generator must then throw. That shows the position is exact, and it also shows that a later secret is not served from bytes or a result left over from the first one.

Finally, I want to pin down what follows a failed attempt. The test lets the generator refuse after 7 bytes, then lifts the limit and makes a secret. It compares this secret with one from a fresh script whose next starts at the same value, and it checks that the second attempt drew control_secret_bytes. If any of the 7 earlier bytes were reused, the total would be too small or the secrets would differ. On Windows the refused attempt gives no byte, and the same comparison still holds.

I compare the two secrets with each other instead of writing out a second expected string, because the subject there is where the bytes come from, not how they are written. One assumption rests on code outside this test: control_secret_bytes has to be larger than 10 for the middle positions to fall inside a secret. It is probably 32, but I should check that in the header. The new cases use only the standard library and test macros, so no include has to change.

@@ -29,8 +29,10 @@
 
 struct ScriptedGenerator {
     std::size_t piece = std::numeric_limits<std::size_t>::max(); // most bytes one call gives
-    int interruptions = 0; // calls that are interrupted before any byte (POSIX)
-    bool refuse = false;
+    int interruptions = 0;           // calls that are interrupted and give no byte (POSIX)
+    std::size_t interrupt_after = 0; // bytes handed out before the first of those calls
+    // Bytes handed out before the generator refuses; by default it never does.
+    std::size_t refuse_after = std::numeric_limits<std::size_t>::max();
     std::uint8_t next = 0;        // the value of the next byte handed out, counting up
     std::size_t bytes = 0;        // handed out in all
     bool system_preferred = true; // every call asked for the system's preferred generator
@@ -39,7 +41,10 @@
 thread_local ScriptedGenerator* scripted = nullptr;
 
 std::size_t hand_out(ScriptedGenerator& g, unsigned char* buffer, std::size_t size) {
-    std::size_t n = std::min(size, g.piece);
+    // Stops short where a refusal or an interruption is due, so that the next call meets it.
+    std::size_t n = std::min({size, g.piece, g.refuse_after - g.bytes});
+    if (g.interruptions > 0)
+        n = std::min(n, g.interrupt_after - g.bytes);
     for (std::size_t i = 0; i < n; ++i)
         buffer[i] = g.next++;
     g.bytes += n;
@@ -59,7 +64,8 @@
     }
     if (algorithm != nullptr || flags != BCRYPT_USE_SYSTEM_PREFERRED_RNG)
         scripted->system_preferred = false;
-    if (scripted->refuse)
+    // All or nothing: a call that asks for more than is left gets no byte.
+    if (size > scripted->refuse_after - scripted->bytes)
         return NTSTATUS(0xC0000001L); // STATUS_UNSUCCESSFUL
     hand_out(*scripted, buffer, size);
     return 0;
@@ -70,12 +76,12 @@
         return ::syscall(SYS_getrandom, buffer, size, flags);
     if (flags != 0)
         scripted->system_preferred = false;
-    if (scripted->interruptions > 0) {
+    if (scripted->interruptions > 0 && scripted->bytes >= scripted->interrupt_after) {
         --scripted->interruptions;
         errno = EINTR;
         return -1;
     }
-    if (scripted->refuse) {
+    if (scripted->bytes >= scripted->refuse_after) {
         errno = ENOSYS;
         return -1;
     }
@@ -101,11 +107,14 @@
         const char* what;
         std::size_t piece;
         int interruptions;
+        std::size_t interrupt_after;
     } cases[] = {
-        {"all at once", std::numeric_limits<std::size_t>::max(), 0},
+        {"all at once", std::numeric_limits<std::size_t>::max(), 0, 0},
         // The Windows generator always fills the whole buffer; only getrandom may stop short.
-        {"in pieces of five bytes", 5, 0},
-        {"after interrupted calls", std::numeric_limits<std::size_t>::max(), 2},
+        {"in pieces of five bytes", 5, 0, 0},
+        {"after interrupted calls", std::numeric_limits<std::size_t>::max(), 2, 0},
+        {"interrupted after seven bytes", std::numeric_limits<std::size_t>::max(), 2, 7},
+        {"interrupted between pieces of five bytes", 5, 1, 10},
     };
     for (const Case& c : cases) {
         if (windows && (c.piece != cases[0].piece || c.interruptions != 0))
@@ -114,6 +123,7 @@
         ScriptedGenerator g;
         g.piece = c.piece;
         g.interruptions = c.interruptions;
+        g.interrupt_after = c.interrupt_after;
         g.next = 0xf0;
         std::string secret;
         {
@@ -127,10 +137,64 @@
 }
 
 TEST(ControlSecretSource, AGeneratorThatRefusesGivesNoSecret) {
+    const bool windows = platform::path_separator() == '\\';
+    struct Case {
+        const char* what;
+        std::size_t after;
+    } cases[] = {
+        {"from the first call", 0},
+        {"after one byte", 1},
+        {"after seven bytes", 7},
+        {"one byte short of a secret", control_secret_bytes - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedGenerator g;
+        g.refuse_after = c.after;
+        Scripted scope(g);
+        EXPECT_THROW(make_control_secret(), std::runtime_error);
+        // The Windows generator refuses a whole call, so there the bytes before it are not given.
+        if (!windows) {
+            EXPECT_EQ(g.bytes, c.after) << "refused at another place than the script says";
+        }
+    }
+}
+
+TEST(ControlSecretSource, AGeneratorWithBytesForOneSecretGivesJustOne) {
     ScriptedGenerator g;
-    g.refuse = true;
+    g.refuse_after = control_secret_bytes;
     Scripted scope(g);
+    EXPECT_NO_THROW(make_control_secret());
+    EXPECT_EQ(g.bytes, control_secret_bytes);
     EXPECT_THROW(make_control_secret(), std::runtime_error);
+    EXPECT_EQ(g.bytes, control_secret_bytes);
+}
+
+TEST(ControlSecretSource, ASecretAfterARefusalIsMadeOfNewBytes) {
+    ScriptedGenerator g;
+    g.refuse_after = 7;
+    {
+        Scripted scope(g);
+        EXPECT_THROW(make_control_secret(), std::runtime_error);
+    }
+
+    // The generator works again and goes on from the byte after the last one it gave.
+    g.refuse_after = std::numeric_limits<std::size_t>::max();
+    const std::size_t before = g.bytes;
+    ScriptedGenerator fresh;
+    fresh.next = g.next;
+    std::string secret;
+    {
+        Scripted scope(g);
+        secret = make_control_secret();
+    }
+    std::string expected;
+    {
+        Scripted scope(fresh);
+        expected = make_control_secret();
+    }
+    EXPECT_EQ(secret, expected);
+    EXPECT_EQ(g.bytes - before, control_secret_bytes) << "bytes of the refused attempt were kept";
 }
 
 } // namespace
